A button that cannot be clicked only dims the shape on its own object. A picture on the same object, or an icon, line or shape among the button's descendants, keeps its full colors, and a slider that is not interactable looks exactly like one that is. Players therefore see controls that seem usable and do not respond. Shapes, pictures, lines and sliders should take the disabled look of the nearest button at or above them, and a slider that is not interactable should look dimmed itself. Text and shape outlines should keep their colors, and clickable controls should look as they do today.

The disabled look exists in exactly one branch of Draw today. Draw fetches the Button of the object it is drawing, and the SpriteRenderer branch multiplies the red, green and blue of the sprite by disabledColor when Clickable() is false. The VectorImage branch passes img->color straight to Faded, and the LineRenderer branch does the same with l->color. DrawSlider fades its track, fill and knob colors without reading s.interactable at all.

The cause is that the button's state is looked up per object and used per component. Visit hands a Placement from parent to child, but that struct carries only position, rotation, scale and alpha. A child therefore has no way to know that the button above it is disabled. A button is often built as a panel with an icon in a child object, so the panel turns grey while the icon stays bright.

Take a disabled button with the default disabledColor of 0.78 in red, green and blue, and a child object that holds a white VectorImage. At present the image command gets the color (1, 1, 1) with the combined alpha, which is the same as for a clickable button. With the new behavior it gets (0.78, 0.78, 0.78) and the same alpha. A sprite on the button's own object with a red of 0.8 and a disabled red of 0.5 comes out at 0.4 both before and after.

The natural carrier is Placement, because alpha already flows through it in the same way. I add a tint to it that defaults to white, and Visit sets it next to here.alpha. An object without a Button inherits the parent's tint. An object with a Button replaces it, using white when the button is clickable and its disabledColor when it is not.

The alternative is to call GetComponentInParent<Button>() in each branch that draws a color. It would find the same button, but it climbs the tree again for every component, although the walk has just come down that path. It would also repeat the Clickable() test in several branches. With the tint in Placement, the decision is made once per object and the branches only apply it.

Replacing the tint at each button, rather than multiplying it, matters for nested buttons. A clickable button inside a disabled one has its own state, so its contents should look clickable. Multiplying would keep it dim, and it would make a disabled button inside another disabled one darker still: 0.78 times 0.78 is about 0.61. The rule that the nearest button decides avoids both results and is easy to state.

A slider needs one more decision, because it has an interactable flag but no disabled color of its own. Adding a field to Slider would mean changing the widget header, and nothing here calls for a separate setting per slider. I use a constant in this file with the value that Button::disabledColor starts with, so that disabled controls match by default. When the slider is not interactable, this constant takes the place of the inherited tint, so the slider is dimmed only once. When it is interactable, it follows the inherited tint like any other content of a button.

For a slider with default colors that is not interactable, the white knob changes from 1 to 0.78 in each of the three channels, and the blue of the fill changes from 1 to 0.78. The knob's outline uses the fill color today, so it has to be tinted with the fill, or a bright ring would surround a dim knob. Computing the fill color once and using it in both places keeps the two equal. The sizes and centers of the track, fill and knob do not depend on the tint.

Two things stay untinted on purpose. Text is already drawn in its own color on a disabled button, and dimming light text on a dark panel would make it harder to read, so I leave the text branches alone. The outline of a sprite is also drawn untinted today, and keeping it so gives a greyed shape a clear edge. The alpha of disabledColor is ignored now and stays ignored, because the helper that multiplies the channels returns the color's own alpha.

Clickable controls must not change, not even by rounding, because the comparison of two draw lists tells whether a frame changed. Multiplying a float by 1.0f returns the same value, so a white tint leaves every channel exactly as it was. The tint also stays independent of the alpha threshold in Visit: an object that is too transparent to be drawn still passes its button's state on to its children.

The visible risk lies in scenes that use the flags for something other than a disabled control. A slider that only shows progress and is marked not interactable will become dimmer, and so will a large panel placed under a button that is switched off merely to block input. I still have to check whether any scene does this. The contrast test builds a draw list from a running engine, so it is worth looking at disabled buttons with text over a child shape, because that shape now gets darker.

A test should build a disabled button with a child picture, a child line and a child shape, and expect each color to be multiplied while a child label keeps its own. It should then put a clickable button inside the disabled one and expect that button's picture at full color. A slider that is not interactable should give dimmed track, fill and knob colors, with the knob's outline equal to the fill. Under a disabled button that same slider should give the same colors, which pins down that the two tints never multiply.

@@ -3,7 +3,8 @@
  * hands each root to a Builder, whose Visit combines the object's place with its parent's, has
  * Draw append the commands for the object's widgets, and passes the combined place on to the
  * children. Centers, sizes and alphas in the list therefore already include what the ancestors
- * contribute, and the objects are only read.
+ * contribute, and the objects are only read. The tint of a disabled button travels down the same
+ * way, so the shapes, pictures, lines and sliders under it look disabled too.
  */
 #include "platform/ui/draw_list.h"
 
@@ -22,7 +23,22 @@
     float rotation = 0.0f;
     Vec2 scale{1, 1};
     float alpha = 1.0f;
+    // Multiplies the red, green and blue of shapes, pictures, lines and sliders. It is the
+    // disabledColor of the nearest button at or above the object while that button cannot be
+    // clicked, and otherwise white, which changes nothing. Text is drawn without it, so that the
+    // label of a disabled button stays readable.
+    Color tint = colors::white;
 };
+
+// The look of a slider that is not interactable. Slider has no field for it, so this is the value
+// that Button::disabledColor starts with, and the two kinds of control match.
+constexpr Color kDisabledSliderTint{0.78f, 0.78f, 0.78f, 1.0f};
+
+// Tints red, green and blue only: a red of 0.8 with a tint red of 0.5 gives 0.4, and the color
+// keeps its own alpha whatever the alpha of the tint.
+Color Tinted(Color c, Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+}
 
 Color Faded(Color c, float alpha) {
     return c.WithAlpha(c.a * alpha);
@@ -47,6 +63,13 @@
         here.rotation = parent.rotation + o.localRotation;
         here.scale = parent.scale * o.localScale;
         here.alpha = parent.alpha * o.alpha;
+        // A button decides for itself and for what lies below it, down to the next button. Its
+        // tint replaces the one from above instead of multiplying it, so a clickable button
+        // inside a disabled one keeps its full colors.
+        here.tint = parent.tint;
+        if (const auto* button = o.GetComponent<Button>()) {
+            here.tint = button->Clickable() ? colors::white : button->disabledColor;
+        }
         // Alpha multiplies down the tree, so 0.5 under 0.5 draws at 0.25. Below the threshold only
         // this object's own commands are dropped; the walk still goes into its children.
         if (here.alpha > 0.001f) {
@@ -71,19 +94,13 @@
     }
 
     void Draw(const GameObject& o, const Placement& p) {
-        const auto* button = o.GetComponent<Button>();
         const auto* outline = o.GetComponent<Outline>();
         for (auto& comp : o.components()) {
             if (auto* s = dynamic_cast<const SpriteRenderer*>(comp.get())) {
                 DrawCommand c = Base(o, p, DrawCommand::Kind::shape);
-                Color color = s->color;
-                // Tints red, green and blue only: a red of 0.8 with a disabled red of 0.5 draws at
-                // 0.4, and the sprite keeps its own alpha.
-                if (button && !button->Clickable()) {
-                    color = {color.r * button->disabledColor.r, color.g * button->disabledColor.g,
-                             color.b * button->disabledColor.b, color.a};
-                }
-                c.color = Faded(color, p.alpha);
+                // Only the filling is tinted; the outline below keeps its color, so a disabled
+                // shape still has a clear edge.
+                c.color = Faded(Tinted(s->color, p.tint), p.alpha);
                 c.shape = s->shape;
                 // Lengths without a direction, such as radii, outlines and font sizes, follow the
                 // vertical scale when the two scales differ.
@@ -99,7 +116,9 @@
                 }
                 DrawCommand c = Base(o, p, DrawCommand::Kind::image);
                 c.image = img->image;
-                c.color = Faded(img->color, p.alpha);
+                // The color of a picture is itself a tint over the picture's own colors, so the
+                // two multiply and the whole picture darkens.
+                c.color = Faded(Tinted(img->color, p.tint), p.alpha);
                 out_.commands.push_back(std::move(c));
             } else if (auto* t = dynamic_cast<const TextLabel*>(comp.get())) {
                 if (t->text.empty()) {
@@ -123,7 +142,7 @@
                     c.points.push_back(p.position + Rotated(pt * p.scale, p.rotation));
                 }
                 c.lineWidth = l->width * std::abs(p.scale.y);
-                c.color = Faded(l->color, p.alpha);
+                c.color = Faded(Tinted(l->color, p.tint), p.alpha);
                 out_.commands.push_back(std::move(c));
             } else if (auto* sl = dynamic_cast<const Slider*>(comp.get())) {
                 DrawSlider(o, p, *sl);
@@ -159,18 +178,23 @@
         track.size.y = h * 0.35f;
         track.shape = Shape::roundedRectangle;
         track.cornerRadius = track.size.y / 2;
-        track.color = Faded(s.trackColor, p.alpha);
+        // The slider's own state comes before that of a button above it. The two tints never
+        // multiply, so a slider is dimmed once at most.
+        const Color tint = s.interactable ? p.tint : kDisabledSliderTint;
+        // Shared by the fill and the ring around the knob, which always match.
+        const Color fillColor = Faded(Tinted(s.fillColor, tint), p.alpha);
+        track.color = Faded(Tinted(s.trackColor, tint), p.alpha);
         DrawCommand fill = track;
         fill.size.x = track.size.x * t;
         fill.center.x = track.center.x - track.size.x / 2 + fill.size.x / 2;
-        fill.color = Faded(s.fillColor, p.alpha);
+        fill.color = fillColor;
         DrawCommand knob = Base(o, p, DrawCommand::Kind::shape);
         knob.size = {h, h};
         knob.shape = Shape::circle;
         knob.center.x = track.center.x - track.size.x / 2 + track.size.x * t;
-        knob.color = Faded(s.knobColor, p.alpha);
+        knob.color = Faded(Tinted(s.knobColor, tint), p.alpha);
         knob.outlineWidth = 4;
-        knob.outlineColor = Faded(s.fillColor, p.alpha);
+        knob.outlineColor = fillColor;
         out_.commands.push_back(track);
         if (fill.size.x > 0) {
             out_.commands.push_back(fill);
